A benchmark run that is killed or crashes leaves its throwaway home behind, because the directory is removed only when its BenchHome is destroyed. Such a home often lies in /dev/shm, so its spools keep occupying memory until someone deletes them by hand. A later run that builds its homes in the same directory should clear what such a run left there. It must not touch a home that a running benchmark still uses, whether in its own process or another. The directory names may change, but should still begin with kiv-bench-. A new home must still start out empty.

A BenchHome makes its directory with mkdtemp in the constructor and removes it with remove_all in the destructor. The destructor is the one place in this code that cleans up. If the process is interrupted, aborts or is killed, the destructor does not run and the tree stays where it is. Nothing in the constructor looks for earlier directories, so each interrupted run can add another one.

The location makes this worse than ordinary litter in a temporary directory. For a Memory home with KIV_BENCH_DIR unset, parent_for returns /dev/shm when that is writable, and this is a memory file system. An abandoned home there holds RAM until a reboot or a manual delete. Some benchmarks build homes with many perches, each with its own spool database, so a single interrupted run can probably leave a large amount behind.

I considered a signal handler that removes the live homes. It would cover an interrupt from the keyboard, but not SIGKILL or a crash in the middle of the work, and walking a directory tree is not safe inside a handler. Cleaning up in the next run covers all of these cases, because it does not depend on how the previous process ended.

The next run then has to tell an abandoned home from one in use. Putting the pid in the name and probing it is the obvious method, but a pid can be reused, and a pid from another container says nothing in this one when both share the directory. An flock on the home's directory avoids both problems. The kernel releases it when the process ends, so a home whose lock can be taken has no owner. Locking the directory itself also adds no file, so a new home is still empty.

flock has another property that I rely on. Its locks belong to the open file description, not to the process. If the sweep opens a home that this same process already holds, the attempt with LOCK_NB fails just as it would for a stranger's home. This matters when the memory and disk locations turn out to be the same directory under two different paths, because the second sweep then meets our own live homes and skips them.

There is a race at creation. Between mkdtemp and flock a new directory is unlocked, and a sweep in another process may take it for an abandoned one. The sweep removes a directory only while holding its lock, so the creator can detect this. Either the open fails with ENOENT, or the creator waits for the lock and then finds the path gone. In both cases create_locked_home starts over with a new name. Once the lock is held and the path still exists, no sweep can take the home.

Some file systems refuse flock on a directory, and KIV_BENCH_DIR may well name one. Building a home there works today and has to keep working, so a refused lock is not an error. The home is used without a lock. A sweep on that file system should be refused in the same way, so it leaves the home alone. What is lost there is the clearing of leftovers, not safety. Failing to open the new directory for any reason other than ENOENT does throw, after removing the empty directory, since a process short of descriptors could hardly open a spool either.

The name prefix changes from kiv-bench- to kiv-bench-home-. A directory with the present name carries no lock even while it is in use, so a sweep that matched those names could delete the home of a benchmark built before this change and still running. The longer prefix marks the directories that follow the locking rule. The price is that leftovers under the present names have to be deleted by hand once. A cleanup pattern such as kiv-bench-* still matches both.

Take a run that is killed while it uses /dev/shm/kiv-bench-Ab12Cd. With the present constructor, the next run makes /dev/shm/kiv-bench-Ef34Gh beside it and never looks at the first directory. Now take the new naming, with the killed run's home at /dev/shm/kiv-bench-home-Ab12Cd. The next run opens that directory, gets the lock at once, removes the tree and then creates its own home. If the first run is still alive, flock with LOCK_NB fails and the directory stays.

The lock has to last as long as the BenchHome, but the class declaration lives in a header that other benchmarks include, and I want to leave it alone. The descriptors therefore go into a map from path to descriptor inside this source file. That map must outlive the homes. perch_home keeps its homes until the process ends, probably in a static object that is constructed before the first home and so before the map. An ordinary static map would then be destroyed first, and the destructors of those homes would use a dead object. I allocate the map once and never destroy it. The process closes any remaining descriptors at exit anyway.

The order in the destructor matters as well. The tree is removed first and the lock released afterwards, so a sweep cannot start on a directory that its owner is still removing. If the removal fails part-way, the directory loses its lock and a later run gets another try at it. The descriptors are opened with O_CLOEXEC, so a program that a benchmark starts does not keep a lock alive after the benchmark itself is gone.

This is the second place in the file that needs to own a descriptor. BoundPort does it by hand today, with an extra close in its constructor because the destructor does not run when the constructor throws. I give both one small owner, Descriptor. As a member it is already constructed when the constructor body throws, so it closes itself, and the saved errno and the manual close are no longer needed. The system_error text stays the same. BoundPort also becomes movable, so add_refusing_agents can hold the ports in a plain vector instead of through pointers. All ports are still held at once and released together.

The sweep runs once per parent directory in each process, before the first home is created there. Repeating it for every home would list the directory again for little gain. It collects the candidate paths before it deletes anything, so it does not change the directory that it is iterating over. Its own errors are ignored: failing to clear old litter is no reason to stop a benchmark. If the parent does not exist, the listing yields nothing, and mkdtemp then reports the problem with the same message as today, except for the longer prefix in the name.

A test should create an unlocked directory with the new prefix and some content, build the first BenchHome in that parent, and check that the directory is gone. A second case should hold an flock on such a directory through a separate descriptor and check that it survives. It is also worth checking that a new home is empty and that its directory disappears when the BenchHome goes. Because the sweep runs once per parent, each case needs its own KIV_BENCH_DIR or its own process.

@@ -4,23 +4,31 @@
  * marker and a spool database. add_refusing_agents() fills the registry instead, with loopback
  * ports that were bound and then given up. Records and rows carry this process's pid, so they pass
  * for live ones while it runs. Building a home does not select it: activate() has to come before
- * any operation that reads KIV_HOME. Failures while building are thrown as exceptions.
+ * any operation that reads KIV_HOME. Failures while building are thrown as exceptions. A home's
+ * directory stays locked while its BenchHome lives. A run that is killed loses the lock but leaves
+ * the directory, so the first home a process makes in a parent directory is preceded by a sweep
+ * that removes the unlocked ones there.
  */
 #include "bench_home.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "storage/registry.h"
@@ -74,6 +82,23 @@
   must(db.execute("COMMIT"), file);
 }
 
+// Owns one file descriptor and closes it on destruction; a negative one stands for none. It can be
+// moved but not copied, since a copy would close the same descriptor twice.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() {
+    if (fd_ >= 0)
+      ::close(fd_);
+  }
+  int get() const { return fd_; }
+  explicit operator bool() const { return fd_ >= 0; }
+
+ private:
+  int fd_;
+};
+
 // A loopback port with no listener: bound (so the kernel picks a free one)
 // and closed again before anyone connects.
 class BoundPort {
@@ -83,28 +108,15 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
-    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-      // errno is saved before close() can change it. The descriptor is closed here because the
-      // destructor does not run when the constructor throws.
-      const int error = errno;
-      if (fd_ >= 0)
-        ::close(fd_);
-      throw std::system_error(error, std::generic_category(), "cannot bind a loopback port");
-    }
+    if (!fd_ || ::bind(fd_.get(), reinterpret_cast<sockaddr*>(&address), size) != 0 ||
+        ::getsockname(fd_.get(), reinterpret_cast<sockaddr*>(&address), &size) != 0)
+      throw std::system_error(errno, std::generic_category(), "cannot bind a loopback port");
     port_ = ntohs(address.sin_port);
   }
-  ~BoundPort() {
-    if (fd_ >= 0)
-      ::close(fd_);
-  }
-  // A copy would close the same descriptor twice.
-  BoundPort(const BoundPort&) = delete;
-  BoundPort& operator=(const BoundPort&) = delete;
   std::uint16_t port() const { return port_; }
 
  private:
-  int fd_;
+  Descriptor fd_;
   std::uint16_t port_ = 0;
 };
 
@@ -120,14 +132,82 @@
   return fs::temp_directory_path();
 }
 
+// A sweep takes this prefix to mean a directory that is locked while in use, so nothing that
+// does not follow that rule may be named with it.
+constexpr std::string_view kHomePrefix = "kiv-bench-home-";
+
+// The directory `home` opened for flock(), or no descriptor, with errno set, when it cannot be.
+// Programs that a benchmark starts do not inherit it, so they cannot keep the lock alive.
+Descriptor open_home(const fs::path& home) {
+  return Descriptor(::open(home.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Removes the homes in `parent` whose process ended without removing them, once per parent. The
+// kernel drops a lock when its process ends, so a home whose lock can be taken has no owner.
+// Failures are ignored: old litter is no reason to stop a benchmark.
+void sweep_abandoned_homes(const fs::path& parent) {
+  static std::set<fs::path> swept;
+  if (!swept.insert(parent).second)
+    return;
+  // The paths are collected first, so that nothing is removed from a directory being listed.
+  std::vector<fs::path> candidates;
+  std::error_code ignored;
+  for (fs::directory_iterator entry(parent, ignored), end; !ignored && entry != end;
+       entry.increment(ignored)) {
+    if (entry->path().filename().string().starts_with(kHomePrefix))
+      candidates.push_back(entry->path());
+  }
+  for (const fs::path& candidate : candidates) {
+    // The lock belongs to this open of the directory, so a home that this very process holds
+    // through another descriptor is refused here as well.
+    const Descriptor lock = open_home(candidate);
+    if (lock && ::flock(lock.get(), LOCK_EX | LOCK_NB) == 0)
+      fs::remove_all(candidate, ignored);
+  }
+}
+
+// Makes a fresh directory in `parent` and locks it. The lock lasts as long as the descriptor.
+std::pair<fs::path, Descriptor> create_locked_home(const fs::path& parent) {
+  for (;;) {
+    std::string pattern = (parent / (std::string(kHomePrefix) + "XXXXXX")).string();
+    // mkdtemp() replaces the six X characters in place, so pattern then holds the real name.
+    if (::mkdtemp(pattern.data()) == nullptr)
+      throw std::system_error(errno, std::generic_category(), "mkdtemp " + pattern);
+    fs::path home = pattern;
+    Descriptor lock = open_home(home);
+    if (!lock) {
+      const int error = errno;
+      // A sweep in another process found the directory before it was locked and removed it.
+      if (error == ENOENT)
+        continue;
+      ::rmdir(home.c_str());
+      throw std::system_error(error, std::generic_category(), "cannot open " + pattern);
+    }
+    // This waits for a sweep that has the directory already. A file system that refuses the lock
+    // refuses it to a sweep too, so the home is used without one there.
+    while (::flock(lock.get(), LOCK_EX) != 0 && errno == EINTR)
+      continue;
+    // Such a sweep has removed the directory by now, and then another one is needed.
+    if (::access(home.c_str(), F_OK) == 0)
+      return {std::move(home), std::move(lock)};
+  }
+}
+
+// The locks of the homes that exist, by path. The map is never destroyed: perch_home() keeps its
+// homes in a static object older than this one, so their destructors would come here too late.
+std::map<fs::path, Descriptor>& home_locks() {
+  static auto* const locks = new std::map<fs::path, Descriptor>;
+  return *locks;
+}
+
 }  // namespace
 
 BenchHome::BenchHome(Medium medium) {
-  std::string pattern = (parent_for(medium) / "kiv-bench-XXXXXX").string();
-  // mkdtemp() replaces the six X characters in place, so pattern then holds the real name.
-  if (::mkdtemp(pattern.data()) == nullptr)
-    throw std::system_error(errno, std::generic_category(), "mkdtemp " + pattern);
-  home_ = pattern;
+  const fs::path parent = parent_for(medium);
+  sweep_abandoned_homes(parent);
+  auto [home, lock] = create_locked_home(parent);
+  home_ = std::move(home);
+  home_locks().emplace(home_, std::move(lock));
 }
 
 BenchHome::~BenchHome() {
@@ -135,6 +215,9 @@
   // The overload with an error code reports a failed removal without throwing, which would end the
   // program from a destructor.
   fs::remove_all(home_, ignored);
+  // The lock goes last, so that no sweep starts on a tree that is still being removed here. What a
+  // failed removal leaves is then free for a later sweep.
+  home_locks().erase(home_);
 }
 
 void BenchHome::activate() const {
@@ -189,12 +272,11 @@
   // All ports are held at once so that they differ, then all are released.
   std::vector<std::uint16_t> ports;
   {
-    std::vector<std::unique_ptr<BoundPort>> held;
+    // Leaving the scope destroys the vector and frees the ports.
+    std::vector<BoundPort> held;
     for (int i = 0; i < count; ++i) {
-      // BoundPort cannot be copied or moved, so the vector holds pointers. Leaving the scope
-      // destroys them and frees the ports.
-      held.push_back(std::make_unique<BoundPort>());
-      ports.push_back(held.back()->port());
+      held.emplace_back();
+      ports.push_back(held.back().port());
     }
   }
   // Written as a listener of this project writes its row (without the
